When an operation that a serial-port test expects to fail succeeds instead, the helper that should catch this ends the whole test program. Every test after it goes unrun, although only one expectation was missed. Such a case should fail on its own and let the remaining tests run, and it must still never pass. The failure message should say which kind of serial error came, or that none came. The wake-up test has a similar gap: it reports a timed-out wait only as "other", and most unexpected errors as "other failure". It should name what really happened.

kindOfFailure runs an operation and returns the kind of the SerialError it throws. If the operation returns normally, the helper calls qFatal. The comment gives the reason: a call that should fail must never pass silently. That goal is right, but the price is too high, because qFatal aborts the process. One port operation that wrongly succeeds then costs the results of every test and data row still to come. The abort also skips the destructors of whatever objects the test has set up.

The cause is the return type. SerialError::Kind has no value for "nothing was thrown", so the helper has nothing honest to return. Returning any real kind would be worse than aborting, because a test expecting that kind would pass. I need a result that equals no real kind, so that an ordinary comparison fails in the test function itself.

I considered std::optional<SerialError::Kind>, but QCOMPARE does not accept two different argument types in every Qt version, so each comparison might have to wrap its expected kind. Throwing another exception from the helper is no better, since an exception that escapes a test function is not an ordinary test failure either. Recording a failure inside the helper still leaves the question of what to return. A constant NoFailure, made by casting -1 to SerialError::Kind, avoids all this. The enum is scoped, so its underlying type is int and the value is valid. The enumerators in SerialLine.h have no explicit values, so they count up from 0 and none can equal -1. The signature of kindOfFailure stays the same, so the tests that call it need no rewriting.

The sentinel alone would give a poor message, because QCOMPARE has no text for this enum and would only say that the values differ. I therefore want a function that names a kind, and a toString overload through which QCOMPARE prints that name. The overload has to be in the global namespace, where SerialError lives, because Qt Test finds it by argument-dependent lookup. Inside the anonymous namespace it would not be found. It returns memory from qstrdup, which is the allocation Qt Test expects to release.

The naming function handles NoFailure before its switch, because a case label outside the enumerators can draw a compiler warning. The switch names Refused, OpenFailed, Busy, NotOpen and IoFailed, which are the kinds these tests deal with. Any other kind is shown by its number, which still identifies it in SerialLine.h. Exceptions that are not a SerialError pass through the helper as before.

The outcome text in wakeUp has the same weakness in a milder form. A wait that returns TimedOut gives "other", and so does Ready, although a missed wake-up and unexpected bytes are quite different faults. An error of kind Busy gives "other failure". With the new lines these three outcomes read "TimedOut", "Ready" and "Busy". Interrupted, IoFailed and NotOpen keep exactly the texts they have now, so a comparison with any of those three gives the same result as today. The catch branch can use the same naming function, so there is only one set of names to maintain.

For the helper, take an empty lambda as the operation. Today kindOfFailure reaches qFatal with "the operation did not fail", and the run is over. With the new lines it returns NoFailure. A comparison with SerialError::Kind::NotOpen then fails and prints "no failure" next to "NotOpen", and Qt Test goes on to the next test. An operation that throws Busy returns Busy in both versions.

This behaviour deserves a test of its own, because the other tests only reach this path when something is broken. The new test passes an empty lambda and checks that the result differs from each of the five named kinds, which is the guarantee that qFatal used to give. It also checks that the result is named "no failure". It needs neither a port nor a simulated kit, so it can stand first in the class. If someone later replaces the sentinel with one of those five kinds, this test fails.

@@ -9,6 +9,30 @@
 Q_DECLARE_METATYPE(SerialError::Kind)
 
 namespace {
+// What kindOfFailure returns for an operation that did not fail; no SerialError has this kind.
+constexpr auto NoFailure = static_cast<SerialError::Kind>(-1);
+
+// The kind as the failure messages and wakeUp name it; one that no test expects shows its number.
+QString kindName(SerialError::Kind kind)
+{
+    if (kind == NoFailure)
+        return QStringLiteral("no failure");
+    switch (kind) {
+    case SerialError::Kind::Refused:
+        return QStringLiteral("Refused");
+    case SerialError::Kind::OpenFailed:
+        return QStringLiteral("OpenFailed");
+    case SerialError::Kind::Busy:
+        return QStringLiteral("Busy");
+    case SerialError::Kind::NotOpen:
+        return QStringLiteral("NotOpen");
+    case SerialError::Kind::IoFailed:
+        return QStringLiteral("IoFailed");
+    default:
+        return QStringLiteral("kind %1").arg(int(kind));
+    }
+}
+
 // Opens the simulated kit's device under SimPortNumber; settings are applied at this point, so
 // lineSettings calls it after setSettings.
 void openPort7(SimulatedKitLine &line)
@@ -18,8 +42,8 @@
 }
 
 // Returns the kind of the SerialError that operation throws; other exceptions pass through, and an
-// operation that returns normally ends the whole run with qFatal, so a call that should fail can
-// never pass silently.
+// operation that returns normally gives NoFailure, which equals no expected kind: the comparison
+// fails in that test alone, and the run goes on.
 SerialError::Kind kindOfFailure(const std::function<void()> &operation)
 {
     try {
@@ -27,9 +51,15 @@
     } catch (const SerialError &error) {
         return error.kind();
     }
-    qFatal("the operation did not fail");
+    return NoFailure;
 }
 } // namespace
+
+// Lets QCOMPARE print kinds by name; it is looked up in the namespace of SerialError.
+inline char *toString(SerialError::Kind kind)
+{
+    return qstrdup(qPrintable(kindName(kind)));
+}
 
 // Exercises MSComm100 directly over the simulated kit: closed-port rules, refused and busy ports,
 // settings strings, reading, and the ways a wait for input ends.
@@ -37,6 +67,17 @@
     Q_OBJECT
 
 private slots:
+    // An operation that succeeds is never taken for one of the failures the tests expect.
+    void successIsNoKindOfFailure()
+    {
+        const SerialError::Kind kind = kindOfFailure([] {});
+        for (const SerialError::Kind expected :
+             {SerialError::Kind::Refused, SerialError::Kind::OpenFailed, SerialError::Kind::Busy,
+              SerialError::Kind::NotOpen, SerialError::Kind::IoFailed})
+            QVERIFY(kind != expected);
+        QCOMPARE(kindName(kind), QStringLiteral("no failure"));
+    }
+
     // On a closed port, reading the count, clearing the buffer and closing again are allowed,
     // while Output, Input and waitForInput throw NotOpen.
     void closedPort()
@@ -222,12 +263,12 @@
         QString outcome;
         try {
             const CommPort::WaitResult result = line.port->waitForInput(1, QDeadlineTimer(30s));
-            // Ready and TimedOut both become "other", which fails the comparison.
-            outcome = result == CommPort::WaitResult::Interrupted ? QStringLiteral("Interrupted") : QStringLiteral("other");
+            // No row expects Ready or TimedOut; their names tell a failed comparison's reader why.
+            outcome = result == CommPort::WaitResult::Interrupted ? QStringLiteral("Interrupted")
+                : result == CommPort::WaitResult::TimedOut        ? QStringLiteral("TimedOut")
+                                                                  : QStringLiteral("Ready");
         } catch (const SerialError &error) {
-            outcome = error.kind() == SerialError::Kind::IoFailed ? QStringLiteral("IoFailed")
-                : error.kind() == SerialError::Kind::NotOpen      ? QStringLiteral("NotOpen")
-                                                                  : QStringLiteral("other failure");
+            outcome = kindName(error.kind());
         }
         QCOMPARE(outcome, expected);
         // An interrupt leaves the port open; a hang-up or a close leaves it closed.
